When a run over another device's choice ends in a fault, the sweep's table names the device but the choice itself is lost: it was drawn at random, and the one scratch file is soon overwritten. Studying the fault then means repeating the whole sweep. Please add an option, `ppd_sweep FOLDER --keep KEPT`, that saves the choice of every such run in the folder KEPT, and have the report list what was kept and how many runs over it had a fault. KEPT must lie outside FOLDER. Without the option, output and exit code stay as they are.

Once a choice has been saved, the sweep opens a randomly picked earlier choice on each readable device, under two strategies and two policies. When one of those four runs goes wrong, the evidence is a row in the Faults table: a text, a count and the place where it was first seen. The choice that provoked the fault exists only in `m_choices` and in the scratch file, and that file is a single path reused for every save and load. By the time the program has ended, the choice that mattered is gone.

Someone who wants to study the fault therefore has to sweep again up to the same device and stop there. The dice give the same numbers in every run, so this works as long as the folder is unchanged, but it is slow. Once a description is added or removed, the shuffle and the picks probably fall differently. Having the choice as a file removes that dependency, because `load_choice` reads exactly this JSON format into any configuration.

The natural place to notice a fault is the inner loop of `visit`. It knows the choice, the strategy and the policy, and it calls `open_choice` once for each pair. I compare the number of faults before and after that call. The alternative is a flag returned from `open_choice`, but as far as I know that function leaves early when a run fails, so each way out would have to report the same thing. Comparing around the call covers all of them.

For the comparison, `Tally` needs to tell how much it has counted. `is_empty` is not enough, since it stays false after the first fault of the whole sweep. The number of rows would not do either: a fault text that was already seen on an earlier device only raises the count of its row, and the map does not grow. So `total` adds up the counts of all rows. The map holds one entry per distinct text, so summing it twice per run should cost little beside a validation.

Suppose `m_faults` holds one row with count 3 when `b.ppd` is visited, and the run under Use_Nearest and Validate_Conditional meets that same fault text again. Today the row goes from 3 to 4, its first place stays with the earlier device, and nothing connects the fault to `b.ppd`. With `--keep`, `total` goes from 3 to 4 around that call, so `b.ppd.json` is written to the kept folder and the report names it.

The file is named after the device that the choice was opened on, because that is the device someone has to open again. File names are unique within the swept folder, and each visit picks at most one choice, so two different choices cannot claim the same name. The saved format has a field for the device that a choice was made on, and the sweep probably fills in the description's file name there, so the origin should travel inside the file.

Up to four runs share a kept file. If the Reset_Conditional run under Use_Nearest fails as well, `keep_choice` writes the same bytes to `b.ppd.json` once more, which does no harm. For the listing I reuse `Tally`: the file name is the text, and the strategy and policy are the place. Its row then reads `b.ppd.json`, 2, `nearest, validate`: two runs with a fault, and the first of them. That gives the reader a pair to start from without a new kind of table.

Writing can fail, for example on a full disk. A report that names a file which is missing or cut short would mislead, so I close the stream explicitly and check its state before counting. A failed write gets the remark `(not written)` after the name. I do not end the sweep for it, because the other results are still worth having, and the run has already counted its fault.

The kept folder must not lie in the swept one. `main` takes every entry of FOLDER without a filter on type or extension, so a subfolder or a stray JSON file there would be swept as a description next time and would also change the shuffle. `lies_in` resolves both paths and looks at the relative way between them. For a swept folder `/ppd`, a kept folder `/ppd/kept` gives `kept` and is refused, `/ppd` itself gives `.` and is refused, while `/kept` gives `../kept` and is accepted.

The paths go through `fs::absolute` before `weakly_canonical`, since a relative path whose first part does not exist yet may otherwise stay relative and could not be compared with an absolute one. This matters when someone stands in the swept folder and passes `.` and `kept`. The check comes before `create_directories`, so a refused folder is not created. When the folder cannot be created, or the name belongs to an ordinary file, `main` says so and returns 2, as it does for wrong usage.

On the command line, `--keep` needs exactly one further argument, and an empty one is answered with the usage line. An empty path is how `Sweep` recognises that nothing is to be kept, so accepting an empty argument would silently drop the request. I do not combine the option with `--check`: that mode never opens a choice, so it would have nothing to keep.

Without `--keep`, the path in `Sweep` is empty, `keep_choice` is not called and the extra table is not printed. Standard output therefore has the same rows as today, which matters if anyone compares the tables of two sweeps. The value returned by `report` does not depend on the kept choices in either mode. Nothing new draws from `m_draw`, so a sweep with the option meets the same pairs as one without it. The only visible difference for old invocations is the usage text for wrong arguments.

Two limits are deliberate. Faults from a device's own defaults, its own settings or its saving do not come from another device's choice, so there is no such file to put aside, and they remain in the Faults table alone. Files from an earlier sweep also stay in the kept folder. I would rather not delete anything in a folder that the user names, and the table tells which files belong to the current sweep.

A test should pin down that a sweep without the option prints the same tables as before, and that one with it adds its table even when nothing was kept, with the single row `none`. With a device that provokes a fault, the kept file should hold the same bytes as the choice that was opened, and its count should equal the number of failing runs. A kept folder inside the swept one should end with 2 and leave no new folder behind.

@@ -50,6 +50,14 @@
             entry.second = where;
     }
     bool is_empty() const { return m_entries.empty(); }
+    // How often anything was counted. It grows with every call of count, also for a text that was
+    // seen before, so two readings tell whether something was counted between them.
+    long total() const {
+        long sum = 0;
+        for (const auto& [what, entry] : m_entries)
+            sum += entry.first;
+        return sum;
+    }
     // Rows come out sorted by their text because std::map iterates in key order. An empty tally
     // still prints one "none" row, so every heading appears in the output.
     void print(const char* heading) const {
@@ -142,7 +150,8 @@
 class Sweep {
 public:
     // The host's error handler is given m_silenced, a stream this class never reads or prints.
-    explicit Sweep(const fs::path& scratch) : m_scratch(scratch) {
+    // An empty keep_in keeps no choices.
+    Sweep(const fs::path& scratch, const fs::path& keep_in) : m_scratch(scratch), m_keep_in(keep_in) {
         m_handler = made<PX_Error_Handler>(new plot_host::Host_Error_Handler(m_silenced), L"handler");
     }
 
@@ -167,8 +176,13 @@
         if (!m_choices.empty()) {
             const Choice& choice = m_choices[m_draw.below(m_choices.size())];
             for (const auto strategy : {Strategy::Use_Default, Strategy::Use_Nearest}) {
-                for (const auto policy : {Policy::Validate_Conditional, Policy::Reset_Conditional})
+                for (const auto policy : {Policy::Validate_Conditional, Policy::Reset_Conditional}) {
+                    // Whatever way open_choice ends, a fault of the run has raised the total.
+                    const long faults_before = m_faults.total();
                     open_choice(*device, choice, strategy, policy);
+                    if (!m_keep_in.empty() && m_faults.total() != faults_before)
+                        keep_choice(choice, strategy, policy);
+                }
             }
         }
         save(*device);
@@ -190,6 +204,10 @@
         m_rejected.print("Descriptions that cannot be read");
         m_findings.print("Found by the device check");
         m_faults.print("Faults");
+        // Only with --keep, so that the output is otherwise the same as ever. The count is that of
+        // the runs with a fault, and the place is the first such run.
+        if (!m_keep_in.empty())
+            m_kept.print("Choices kept, by the device they were opened on");
         return m_faults.is_empty() && m_findings.is_empty();
     }
 
@@ -308,6 +326,19 @@
             if (validator->get_config_changed() & PX_Domain_Mask::Custom)
                 m_faults.count("own default changed: a setting", m_where);
         });
+    }
+
+    // Puts a choice aside whose run had a fault. The file is named after the device that the choice
+    // was opened on; all runs of one visit are over the same choice and share the file.
+    void keep_choice(const Choice& choice, Strategy::Enum strategy, Policy::Enum policy) {
+        const std::string name = m_where + ".json";
+        std::ofstream file(m_keep_in / name, std::ios::binary);
+        file << choice.text;
+        // Closing writes what is still buffered, so only now the state tells whether all went out.
+        file.close();
+        const std::string run = std::string(word_for(strategy)) +
+                                (policy == Policy::Reset_Conditional ? ", reset" : ", validate");
+        m_kept.count(file ? name : name + " (not written)", run);
     }
 
     void open_choice(PX_Plotter_Definition& device, const Choice& choice, Strategy::Enum strategy,
@@ -498,6 +529,10 @@
 
     // One path reused for every save and load of a choice.
     fs::path m_scratch;
+    // The folder for the choices whose runs had a fault; empty when none are to be kept.
+    fs::path m_keep_in;
+    // The files written there, counted once for each run with a fault.
+    Tally m_kept;
     std::ostringstream m_silenced;
     PX_Smart_Pointer<PX_Error_Handler> m_handler;
     // Shared by every random pick of the sweep; main shuffles with its own Draw.
@@ -513,16 +548,43 @@
     Tally m_repaired, m_rules, m_rejected, m_findings, m_faults;
 };
 
+// Whether inner is outer itself or lies anywhere below it. Neither needs to exist.
+bool lies_in(const fs::path& inner, const fs::path& outer) {
+    // Made absolute first: a relative path that does not exist yet might else stay relative.
+    const auto resolved = [](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); };
+    const fs::path way = resolved(inner).lexically_relative(resolved(outer));
+    // The way is empty between two roots, and begins with ".." where it leaves outer.
+    return !way.empty() && *way.begin() != "..";
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    // Accepts exactly FOLDER or FOLDER --check. Anything else prints the usage and exits with 2.
+    // Accepts exactly FOLDER, FOLDER --check or FOLDER --keep KEPT, where KEPT is not empty. Anything
+    // else prints the usage and exits with 2.
     const bool check_only = count == 3 && words[2] == std::string_view("--check");
-    if (count != 2 && !check_only) {
-        std::cerr << "usage: ppd_sweep FOLDER [--check]\n";
+    const bool keeps = count == 4 && words[2] == std::string_view("--keep") && *words[3] != '\0';
+    if (count != 2 && !check_only && !keeps) {
+        std::cerr << "usage: ppd_sweep FOLDER [--check | --keep KEPT]\n";
         return 2;
     }
     const fs::path folder = words[1];
+    // Stays empty without --keep.
+    fs::path kept;
+    if (keeps) {
+        kept = words[3];
+        // Every entry of FOLDER is swept, so the next sweep would take kept choices for descriptions.
+        if (lies_in(kept, folder)) {
+            std::cerr << "The folder for kept choices must lie outside the swept folder.\n";
+            return 2;
+        }
+        std::error_code failure;
+        fs::create_directories(kept, failure);
+        if (!fs::is_directory(kept, failure)) {
+            std::cerr << "The folder for kept choices cannot be made.\n";
+            return 2;
+        }
+    }
     std::vector<fs::path> files;
     // Every entry of the folder is taken, with no filter on type or extension.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -537,7 +599,7 @@
     for (std::size_t left = files.size(); left > 1; --left)
         std::swap(files[left - 1], files[draw.below(left)]);
     // The scratch file lives inside the swept folder.
-    Sweep sweep(folder / "choice.json");
+    Sweep sweep(folder / "choice.json", kept);
     for (std::size_t at = 0; at < files.size(); ++at) {
         if (at % 100 == 0)
             std::cerr << at << " of " << files.size() << " descriptions, now "
